The page test compares the metafiles with the PostScript mostly at single sample points. A shape with one side in the wrong place can therefore pass as long as the sampled points still hit it. The curve also leaves the axis system only on the right, so clipping at the top and bottom is never exercised.

Please make the test verify where every side of each line, fill and the clipped curve lies in all three outputs. The curve should also run out of the axis area at the top and bottom. All existing checks must stay.

The test draws one page in three formats and asks whether the same things show at the same places. For the text it measures a box of ink, but for the green triangle and the curve it asks only about the colour at chosen points. A point says that a shape covers or misses one spot. It does not say where the shape ends.

The triangle shows the gap. Its corners are (300, 900), (900, 900) and (600, 500), and the probes beside the curve checks want green at (600, 760) and (400, 880) and paper at (350, 600). Suppose a metafile put the right base corner at x 700 instead of 900. At y 760 that triangle would span about 405 to 665, at y 880 it would still cover x 400, and (350, 600) would still be paper. All three probes would pass on a triangle that is 200 units too narrow.

The curve has the same weakness. The axis system starts at x 1400 and is 800 units long, so the curve must stop at 2200. The probes want red at 1800 and 2150 and no red at 2300 and 2500, all at y 1600. A clip edge at 2250 would satisfy all four, although it is 50 units wrong.

The curve also exercises only one side of the clipping. It has two points, from x 0 to x 15 at y 5, on axes that run from 0 to 10. It starts exactly on the left side and leaves through the right one. Nothing is drawn that would cross the top or the bottom of the axis area, so a fault there could not appear on the page at all.

The tool for a better check is already in `Page`. `ink_box` scans a rectangle of plot units and returns the left, top, right and bottom of the matching pixels. It is tied to `test::dark_ink`, which suits only the black text. If the caller passes the colour test, the same scan measures a red line, a blue rectangle or a green triangle. The text measurement passes `test::dark_ink` explicitly and so keeps its result.

I considered adding more sample points around each shape instead. That would need a pair of points at each side of each shape, and each pair would only bracket the side. A measured box gives the actual position of the side, which is also a more useful failure message than a false condition. The existing points stay, because a box says nothing about gaps or about the inside of a fill.

The expected boxes should not be a second copy of the numbers in `draw_page`. I define one `DrawnBox` per shape, and both the drawing and the expectation use it. The drawn coordinates do not change: the diagonal still runs from (300, 1900) to (1200, 1000), the rectangle is still 500 by 300 units at (1500, 300), and the triangle's apex is the middle of 300 and 900, which is 600. `recfll` and `axslen` take sizes, so they get differences of the box sides.

For the curve I prefer one longer polyline to a second `curve` call. The header describes attributes that cycle from curve to curve, and a second call would make the test depend on how that cycling is set by default. The polyline goes from (0, 5) to (15, 5), down to (15, -5), back to (7.5, -5) and up to (7.5, 15). Its first segment is the present curve, so the present probes at y 1600 keep their meaning.

In plot units, one user unit is 80 wide and 60 high. The upright part therefore stands at x 2000, enters at the bottom side at 1900 and leaves at the top side at 1300. The detour runs down at x 2600 from y 1600 to 2200, entirely outside the axis area. The visible red then spans exactly the axis rectangle, from 1400 to 2200 and from 1300 to 1900, so one measured box covers the right, top and bottom clip edges as well as the curve's start on the left side. The axis area in the context is a single clip rectangle with four sides, so the library probably treats the additional crossings just as it treats the one on the right.

The box alone would not notice if the upright part were broken in the middle, so I add probes for red at (2000, 1400) and (2000, 1750). I also add a probe that no red appears near (2600, 1750), which is where the detour would show if it were not clipped. That point lies outside the area scanned for the curve's box, so it needs its own check.

Each scan must see beyond its shape without picking up another shape of the same colour. I look 100 units past each side. The two red shapes are the critical pair: the diagonal ends at x 1200 and the axis area starts at 1400, so both scans meet at 1300, where neither has ink. The triangle and the rectangle are the only green and blue shapes, and the top line's scan holds no other dark ink, because the text starts only at y 1100.

The tolerance has to absorb three things: the width of the drawn lines, which is 8 units, the smoothing by the renderers, and pixels that are probably a few plot units wide in the metafile pictures. I set it to 20 units. The pointed corners of the triangle also need some room, because the outermost pixels there are only partly covered and fail the colour test. The size of those pictures is chosen by the readers, so it still has to be checked that 20 units leaves enough room for each of them.

With this in place the two examples fail as they should. The narrowed triangle gives a right side of about 700 against an expected 900, and the curve clipped at 2250 misses the expected 2200 by 50, which is more than 20. A correct page gives about 300, 500, 900 and 900 for the triangle and about 1400, 1300, 2200 and 1900 for the curve, and both pass.

A shape that is missing altogether gives an empty vector, and indexing it would be undefined behaviour. `expect_extents` reports that case as a failure and goes on with the next shape, so one missing shape does not hide the state of the others. Each message carries the shape's name, and the side where one is misplaced, and the call sits inside the loop over the pages, so the PostScript page is held to the same coordinates as the metafiles. That matters because the PostScript text box serves as the reference, and an error common to all three outputs would otherwise pass unnoticed.

@@ -26,6 +26,19 @@
 
 // The text's box: its point and height.
 constexpr int kTextX = 300, kTextY = 1100, kTextH = 80;
+
+// The box of a drawn shape in plot units: left, top, right, bottom.
+struct DrawnBox {
+  int x1, y1, x2, y2;
+};
+
+// The shapes of the page apart from the text: draw_page draws them from
+// these boxes and expect_extents looks for them there.
+constexpr DrawnBox kTopLine = {200, 200, 2700, 200};
+constexpr DrawnBox kDiagonal = {300, 1000, 1200, 1900};
+constexpr DrawnBox kRectangle = {1500, 300, 2000, 600};
+constexpr DrawnBox kTriangle = {300, 500, 900, 900};
+constexpr DrawnBox kAxes = {1400, 1300, 2200, 1900};
 
 // Draws the page and returns the output's device units per plot unit.
 double draw_page(const char* format, const char* file) {
@@ -40,26 +53,32 @@
   // picture, which is then the page.
   pagera();
   linwid(8);
-  line(200, 200, 2700, 200);
+  line(kTopLine.x1, kTopLine.y1, kTopLine.x2, kTopLine.y2);
   color("RED");
-  line(300, 1900, 1200, 1000);
+  // From the lower left corner of its box to the upper right one.
+  line(kDiagonal.x1, kDiagonal.y2, kDiagonal.x2, kDiagonal.y1);
   color("FORE");
-  recfll(1500, 300, 500, 300, test::nearest_table_entry(qqgctx(), 0, 0, 255));
+  recfll(kRectangle.x1, kRectangle.y1, kRectangle.x2 - kRectangle.x1, kRectangle.y2 - kRectangle.y1,
+         test::nearest_table_entry(qqgctx(), 0, 0, 255));
   color("GREEN");
   shdpat(16);
-  const int px[3] = {300, 900, 600}, py[3] = {900, 900, 500};
+  // The base along the bottom of its box, the apex in the middle of the top.
+  const int px[3] = {kTriangle.x1, kTriangle.x2, (kTriangle.x1 + kTriangle.x2) / 2};
+  const int py[3] = {kTriangle.y2, kTriangle.y2, kTriangle.y1};
   areaf(px, py, 3);
   color("FORE");
   hwfont();
   height(kTextH);
   messag("TALVEK", kTextX, kTextY);
-  // An axis system whose curve runs beyond its right side.
-  axspos(1400, 1900);
-  axslen(800, 600);
+  // An axis system whose curve leaves it through the right side, goes round
+  // the lower right corner outside, comes back through the bottom and
+  // leaves again through the top: what shows of it spans the axis area.
+  axspos(kAxes.x1, kAxes.y2);
+  axslen(kAxes.x2 - kAxes.x1, kAxes.y2 - kAxes.y1);
   graf(0., 10., 0., 5., 0., 10., 0., 5.);
   color("RED");
-  const double x[2] = {0, 15}, y[2] = {5, 5};
-  curve(x, y, 2);
+  const double x[5] = {0, 15, 15, 7.5, 7.5}, y[5] = {5, 5, -5, -5, 15};
+  curve(x, y, 5);
   color("FORE");
   endgrf();
   ::testing::internal::CaptureStdout();
@@ -97,14 +116,14 @@
         if (is(at(x + dx * ux, y + dy * uy))) return true;
     return false;
   }
-  // The box of dark pixels in a rectangle of plot units, in plot units:
-  // left, top, right, bottom (empty when there are none).
-  std::vector<double> ink_box(double x1, double y1, double x2, double y2) const {
+  // The box of the pixels in a rectangle of plot units that pass the test,
+  // in plot units: left, top, right, bottom (empty when there are none).
+  std::vector<double> ink_box(double x1, double y1, double x2, double y2, bool (*is)(const uint8_t*)) const {
     std::vector<double> box;
     const double step = 1.0;
     for (double y = y1; y <= y2; y += step)
       for (double x = x1; x <= x2; x += step)
-        if (test::dark_ink(at(x, y))) {
+        if (is(at(x, y))) {
           if (box.empty()) box = {x, y, x, y};
           box[0] = std::min(box[0], x);
           box[1] = std::min(box[1], y);
@@ -121,6 +140,41 @@
 bool bluish(const uint8_t* p) { return p[3] > 128 && p[2] > 180 && p[0] < 110 && p[1] < 110; }
 bool greenish(const uint8_t* p) { return p[3] > 128 && p[1] > 180 && p[0] < 110 && p[2] < 110; }
 bool paper(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// A shape to look for: its colour and the box it was drawn in.
+struct DrawnShape {
+  const char* name;
+  bool (*is)(const uint8_t*);
+  DrawnBox box;
+};
+const DrawnShape kShapes[] = {
+    {"top line", greyish, kTopLine},     {"diagonal", reddish, kDiagonal}, {"rectangle", bluish, kRectangle},
+    {"triangle", greenish, kTriangle}, {"clipped curve", reddish, kAxes},
+};
+
+// A shape is looked for this far beyond each side of its box; no other
+// shape of its colour comes that near.
+constexpr int kShapeMargin = 100;
+// A side may be off by this much, in plot units: room for the width of the
+// lines, the smoothing and the size of a pixel.
+constexpr double kShapeEdge = 20;
+
+// Every side of every shape lies where it was drawn.
+void expect_extents(const Page& page) {
+  const char* const sides[4] = {"left", "top", "right", "bottom"};
+  for (const DrawnShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const DrawnBox& b = s.box;
+    const std::vector<double> got =
+        page.ink_box(b.x1 - kShapeMargin, b.y1 - kShapeMargin, b.x2 + kShapeMargin, b.y2 + kShapeMargin, s.is);
+    if (got.empty()) {
+      ADD_FAILURE() << "the shape does not show";
+      continue;
+    }
+    const int want[4] = {b.x1, b.y1, b.x2, b.y2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kShapeEdge) << sides[i];
+  }
+}
 
 // A metafile through its reader into an SVG, rendered on white.
 Page render_metafile(const std::string& file) {
@@ -189,13 +243,18 @@
     EXPECT_TRUE(greenish(g.at(600, 760)));
     EXPECT_TRUE(greenish(g.at(400, 880)));
     EXPECT_TRUE(paper(g.at(350, 600)));
-    // The curve inside the axis area and nothing beyond its right side.
+    // The level and the upright part of the curve inside the axis area, and
+    // nothing beyond its right side, nor of the way round outside.
     EXPECT_TRUE(g.near(1800, 1600, reddish));
     EXPECT_TRUE(g.near(2150, 1600, reddish));
+    for (int y : {1400, 1750}) EXPECT_TRUE(g.near(2000, y, reddish)) << y;
     EXPECT_FALSE(g.near(2300, 1600, reddish));
     EXPECT_FALSE(g.near(2500, 1600, reddish));
+    EXPECT_FALSE(g.near(2600, 1750, reddish));
+    // The points above say what a shape covers, its box where it ends.
+    expect_extents(g);
     // The text's ink.
-    boxes.push_back(g.ink_box(kTextX - 60, kTextY - 60, kTextX + 700, kTextY + kTextH + 60));
+    boxes.push_back(g.ink_box(kTextX - 60, kTextY - 60, kTextX + 700, kTextY + kTextH + 60, test::dark_ink));
     ASSERT_EQ(boxes.back().size(), 4u);
   }
   // The text stands where the PostScript font puts it: its capitals
